A scale key whose row says `BadValue::Kept` should refuse text it cannot read and leave the setup alone, so that the line is not lost. `SetScaleKey` does this only for whole-number and colour members. A Kept row with a decimal, a law or a list is quietly read loosely: a misspelt law becomes Linear, and the call still reports success. Make Kept hold for every member type a key can have, so that a new row can rely on it. Whole numbers and colours must be accepted and refused exactly as now, and Loose rows must read as before.

`SetScaleKey` has two ways to read a value. When `row.bad` is `BadValue::Kept`, it tests for a `std::int32_t` member and then for an optional colour member, and each of those can return false. Any other member type matches neither test, drops out of the block and reaches the loose visitor. The comment above the block says so openly: such a member is parsed loosely, whatever its row says.

That makes the Kept marking unreliable. The loose visitor always ends in `return true`, so a Kept row with a double, law or list member would store whatever could be salvaged and report that the line was read. The line reader in the extension code keeps a further scale's line only when `SetScaleKey` returns false, so the original text would be replaced by the salvaged value the next time the file is written. The marking exists to prevent exactly that loss.

The old comment says that only lengths and colours are read the strict way, so this is probably a trap for the next row rather than a fault that today's files run into. It is still worth closing in this function. Someone who adds a key picks its member type and its `BadValue` side by side in one row, and nothing at that point warns that some combinations have no effect.

Take a Kept row whose member is a `ScaleLaw` and the text "sqare". At present neither strict test matches, `LawFromKeyword` finds nothing, `value_or` supplies `ScaleLaw::Linear`, and the function returns true. With the new code `LawFromKeyword` still finds nothing, but `StoreWhole` sees the empty optional and returns false, so the law in `s` is whatever it was before the call.

A decimal behaves in a similar way. For a Kept double row and "12abc", `ParseDecimal` stops at the first letter, so 12 is stored and the result is true. The strict reading uses `ParseExactNumber` instead, which gives nothing when the text holds anything besides the number, so the call returns false and the old value stays. For "12" both readings store 12 and return true.

The simplest remedy would be five more `std::get_if` tests in the existing block. I prefer a visitor, because a chain of tests is what allowed the gap: a type nobody thought of falls through in silence. `SetWhole` visits `row.member` with one lambda per alternative, so a member type added to the variant later without a strict reader does not compile. The loose visitor already gives that guarantee for loose reading.

Two small helpers keep the visitor short. `StoreWhole` takes an optional value and either assigns it or returns false without touching `s`, which puts the promise about an unchanged setup in one place. It works for plain members and for optional ones such as the colour, since a bare value can be assigned to either. `WholeList` runs one of the list parsers with a `ListParse` and returns the list only if `ok()` holds.

The lists need that second helper because their parsers return the items they could read even when one of them was bad. The loose visitor never passes a `ListParse`, so it cannot tell a clean list from a damaged one. A Kept list row therefore has to ask for the report and discard the partial result. `ParseListParse`-style reporting exists already in the `ListParse` argument, so no new parsing is needed.

Empty text deserves a thought. For a list it probably parses as an empty list with no bad item, and I let that count as read, because a present but empty list has a meaning of its own for a scale. For a number, a law or a colour there is nothing to read, so I expect the parsers to return nothing and the call to refuse. A text member can hold any text, so its lambda stores the text and returns true.

Whole numbers and colours must not shift at all. The int32 lambda still calls `ParseWholeNumber` and still refuses a negative value only when `row.quantity` is `Quantity::Depth`; it does so by resetting the optional before `StoreWhole` looks at it. So "-5" for a Depth key gives false before and after, while "-5" for a Kept length is stored as -5 in both. The colour goes through `ParseColour` as before and is refused when that yields nothing.

In `SetScaleKey` itself the strict block shrinks to one early return, and the loose visitor below it stays as it is. Its comment now says that only Loose rows arrive there, since that becomes true. The remark beside the final `return true` changes to match. `std::move` is used in the helpers, so I include `<utility>`, together with `<optional>` and `<vector>`, which the helpers name directly.

A test can build its own `ScaleKey` values, because the function takes the row as an argument. It should make a Kept row for a double, a law and each kind of list, give each a damaged text, and check both that the result is false and that the whole `ScaleSetup` equals the one before the call. The same rows with sound text should return true and hold the value. A Loose law row with an unknown keyword should still become Linear and return true, and a Depth row should still refuse "-5".

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/ScaleKeys.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/ExtensionText.h"
 #include "model/LawTable.h"
@@ -10,6 +14,58 @@
 namespace {
 
 using S = ScaleSetup;
+
+// Puts a value that was read whole into its member; false, with s as it was, when there is none.
+template <class T, class V>
+bool StoreWhole(ScaleSetup& s, T S::*member, std::optional<V> value) {
+    if (!value) return false;
+    s.*member = *std::move(value);
+    return true;
+}
+
+// The list when no item of it was found bad, nothing otherwise: the parsers themselves give the
+// items they could read even then.
+template <class T>
+std::optional<std::vector<T>> WholeList(std::vector<T> (*parse)(std::string_view, ListParse*),
+                                        std::string_view text) {
+    ListParse report;
+    std::vector<T> items = parse(text, &report);
+    if (!report.ok()) return std::nullopt;
+    return items;
+}
+
+// The strict reading, for rows whose bad values are kept: the text is read whole or refused, and
+// a refused text leaves s as it was. Each member type has its reader here, so that a row of any
+// type may be Kept.
+bool SetWhole(const ScaleKey& row, ScaleSetup& s, std::string_view text) {
+    return std::visit(
+        Overload{[&](std::int32_t S::*m) {
+                     auto value = ParseWholeNumber(text);
+                     // A Depth key refuses a negative number, "-5" for "flatten".
+                     if (value && row.quantity == Quantity::Depth && *value < 0) value.reset();
+                     return StoreWhole(s, m, value);
+                 },
+                 [&](double S::*m) { return StoreWhole(s, m, ParseExactNumber(text)); },
+                 [&](ScaleLaw S::*m) { return StoreWhole(s, m, LawFromKeyword(text)); },
+                 [&](std::vector<TablePoint> S::*m) {
+                     return StoreWhole(s, m, WholeList(ParsePointList, text));
+                 },
+                 [&](std::optional<std::vector<double>> S::*m) {
+                     return StoreWhole(s, m, WholeList(ParseValueList, text));
+                 },
+                 [&](std::optional<std::vector<Mark>> S::*m) {
+                     return StoreWhole(s, m, WholeList(ParseMarkList, text));
+                 },
+                 [&](std::optional<std::uint32_t> S::*m) {
+                     return StoreWhole(s, m, ParseColour(text));
+                 },
+                 // A text member holds any text.
+                 [&](const ScaleText& t) {
+                     s.*t.text = std::string(text);
+                     return true;
+                 }},
+        row.member);
+}
 
 }  // namespace
 
@@ -36,27 +92,9 @@
 }
 
 bool SetScaleKey(const ScaleKey& row, ScaleSetup& s, std::string_view text) {
-    // Only Kept rows with an int32 or colour member take this strict path. Any other member falls
-    // through to the loose parse below, whatever its row says.
-    if (row.bad == BadValue::Kept) {
-        // Only lengths and colours are read this way: a length as whole 0.01 mm.
-        if (const auto* m = std::get_if<std::int32_t S::*>(&row.member)) {
-            const auto value = ParseWholeNumber(text);
-            // A Depth key refuses a negative number, so "-5" for "flatten" returns false and
-            // leaves s as it was.
-            if (!value || (row.quantity == Quantity::Depth && *value < 0)) return false;
-            s.*(*m) = *value;
-            return true;
-        }
-        if (const auto* m = std::get_if<std::optional<std::uint32_t> S::*>(&row.member)) {
-            const auto colour = ParseColour(text);
-            if (!colour) return false;
-            s.*(*m) = *colour;
-            return true;
-        }
-    }
-    // The loose path reads as far as the text goes and never refuses. A law keyword that is not
-    // recognised becomes Linear.
+    if (row.bad == BadValue::Kept) return SetWhole(row, s, text);
+    // Only Loose rows come here: the text is read as far as it goes and never refused. A law
+    // keyword that is not recognised becomes Linear.
     std::visit(
         Overload{[&](std::int32_t S::*m) { s.*m = ParseInteger(text); },
                  [&](double S::*m) { s.*m = ParseDecimal(text); },
@@ -67,7 +105,7 @@
                  [&](std::optional<std::uint32_t> S::*m) { s.*m = ParseColour(text); },
                  [&](const ScaleText& t) { s.*t.text = std::string(text); }},
         row.member);
-    // True here even when the text could not be read in full.
+    // A Loose row's text counts as read even when only a part of it, or none, could be.
     return true;
 }
 
